FolderLock::entry_is answers "no" whenever the look at the folder's entry fails, whatever the reason. So hold_program_folder can claim that the program was removed when its file is still there. Only a missing entry should count as a "no"; any other failure should come back as an error with the system's reason, and hold_program_folder should put the program's path in front of an error from that check. A signal that interrupts opening the folder or looking at either file should not fail the call, just as it already doesn't for taking the lock. Results for present and missing entries stay as they are.

entry_is makes two system calls. If stat on `file` fails, the caller gets an error with the text for errno. If fstatat on the entry fails, the function returns false without looking at errno at all. A missing entry, a folder that may not be searched and an input/output error therefore all produce the same answer, "this is not the file", although only the first of them justifies it.

That answer matters most in hold_program_folder. There, false means that a sweep took the file away while we waited for the lock, and the function reports the program's path followed by "removed since the program started". If fstatat failed for another reason, that sentence is simply untrue, and it hides the system message that would explain the trouble. The function also gives up the lock it has just taken, which is still right when the check is inconclusive, but the caller should learn the real cause.

Interruption by a signal is the second half of the same problem. Both flock calls already repeat while errno is EINTR, but open, stat and fstatat do not. On a local disk these rarely or never return EINTR, but on a network mount or a filesystem served from user space they probably can. An interrupted fstatat is then the worst case, because a purely passing condition is reported as a removal. An interrupted open or stat at least gives an error, but it makes the program go without its lock for no lasting reason.

For the first half I will classify the errno from fstatat. ENOENT means there is no such entry, and it is also what I expect when the folder itself was removed while our handle stayed open. ENOTDIR means that a component of `name` which should be a folder is something else, so the named entry cannot exist either. Both keep returning false. Any other code leaves it open whether the entry is there, so it becomes an error through os_error_text, in the same form as the stat failure just above it. I prefer this short list of "missing" codes to a list of "real" errors, because an unforeseen code then ends up as an error with its own text and not as a false claim.

For the second half I could write three more do/while loops, but the file would then hold five copies of one rule. A small template, uninterrupted, that takes the call as a lambda and repeats it on EINTR is shorter and covers the flock calls too. It tests for a negative result instead of a nonzero one, because open returns a descriptor on success. flock, stat and fstatat return 0 or -1, so for them the two tests are equivalent, and try_exclusive and shared behave as before. In particular, LOCK_NB still makes try_exclusive return false at once when someone else holds the lock, since that failure is not EINTR.

Take a folder with mode 0400 that holds "program", checked by an ordinary user against a hard link to the same file in another folder. Opening the folder works, because reading it is allowed, but fstatat fails with EACCES, which is 13. Today entry_is returns false although both names are the same file. With the new rule it returns an error reading "Permission denied (os error 13)" in an English locale. For a name that isn't in a normal folder, fstatat fails with ENOENT, which is 2, and the result is false both before and after.

hold_program_folder needs one adjustment. It passes the error from entry_is on bare, while its messages for opening and locking start with the folder's path. Since that branch will now be reached for more failures, I will put the program's path and a colon in front, matching the neighbouring "removed since the program started" message. This also changes the text when stat on kOwnProgram fails, which is a gain for the same reason. Once it has the lock, the function still fails in exactly the cases where the check is negative or inconclusive; an interruption just no longer counts as one.

For callers the signatures stay the same. The programs that call hold_program_folder test whether the result holds a value, so a different error text does not affect that check. The visible difference for direct users of entry_is is that some results that were false are now errors. This includes a name longer than the filesystem allows, which fails with ENAMETOOLONG; I accept that, because the caller passed something unusable and the message says so.

A test should pin down the 0400 folder: entry_is must have no value there, and must compare equal to false for a missing name once the permissions are restored. It has to be skipped when run as root, because root may search the folder anyway. It is also worth checking a name such as "program/x", where "program" is a plain file, since that is the ENOTDIR case and must remain false. The interruption is hard to provoke without a special filesystem, so I would rely on the loop being short enough to verify by reading.

@@ -19,12 +19,29 @@
 // removed from its folder.
 constexpr const char* kOwnProgram = "/proc/self/exe";
 
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns what the system call does: negative when it failed, with the
+// reason in errno.
+template <typename Call>
+int uninterrupted(Call call) {
+  int r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Whether the code of a failed look at an entry says that there is no such
+// entry. Any other code leaves open whether it is there.
+bool says_missing(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
 }  // namespace
 
 std::expected<FolderLock, std::string> FolderLock::open(const std::filesystem::path& folder) {
   // Close-on-exec: a game or browser started from here must not hold the
   // lock on after this process has ended.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(os_error_text(errno));
   return FolderLock(fd);
 }
@@ -44,16 +61,11 @@
 }
 
 bool FolderLock::try_exclusive() {
-  int r;
-  do r = ::flock(handle_, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
-  return r == 0;
+  return uninterrupted([this] { return ::flock(handle_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 std::expected<void, std::string> FolderLock::shared() {
-  int r;
-  do r = ::flock(handle_, LOCK_SH);
-  while (r != 0 && errno == EINTR);
+  const int r = uninterrupted([this] { return ::flock(handle_, LOCK_SH); });
   if (r != 0) return std::unexpected(os_error_text(errno));
   return {};
 }
@@ -61,8 +73,17 @@
 std::expected<bool, std::string> FolderLock::entry_is(const std::filesystem::path& name,
                                                       const std::filesystem::path& file) const {
   struct stat wanted{}, entry{};
-  if (::stat(file.c_str(), &wanted) != 0) return std::unexpected(os_error_text(errno));
-  if (::fstatat(handle_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const int file_seen = uninterrupted([&] { return ::stat(file.c_str(), &wanted); });
+  if (file_seen != 0) return std::unexpected(os_error_text(errno));
+  const int entry_seen =
+      uninterrupted([&] { return ::fstatat(handle_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW); });
+  if (entry_seen != 0) {
+    // Only a missing entry is a "no": after any other failure the file may
+    // well be there still.
+    const int code = errno;
+    if (says_missing(code)) return false;
+    return std::unexpected(os_error_text(code));
+  }
   return entry.st_dev == wanted.st_dev && entry.st_ino == wanted.st_ino;
 }
 
@@ -75,7 +96,7 @@
   // A sweep that held the folder alone before us may have removed it (or
   // just our file) while we waited: then we hold nothing worth holding.
   auto same = lock->entry_is(program->filename(), kOwnProgram);
-  if (!same) return std::unexpected(same.error());
+  if (!same) return std::unexpected(program->string() + ": " + same.error());
   if (!*same) return std::unexpected(program->string() + ": removed since the program started");
   static std::optional<FolderLock> kept;  // let go when the process ends
   kept = std::move(*lock);
